When root installs an update, the new files belong to root even if the install folder belonged to another user or group. That owner can then lose control of their own installation. A root-run update should leave the new folder and its contents with the install folder's previous user and group. If ownership cannot be handed over, the update should fail before the installed files are replaced. Losing setuid or setgid on files that change hands is acceptable.

The unpack step runs tar with --no-same-owner, so every extracted file goes to the user running tar, even when that user is root. That option is right, because owner ids stored in a release archive mean nothing on the target machine. Before the exchange, however, install_package copies only the permission bits from original.st_mode to the new folder. The user and group of the old folder are in the same stat result, but this step ignores them, so a root-run update changes who owns the installation.

Take an install folder with user 1000, group 1000 and mode 040755, updated by root. Today the new folder gets mode 0755, but the files tar wrote belong to user 0. The program may still run for user 1000, but that user can no longer change it. The files swapped out by an update stay beside the install folder until the next start removes them. Once a later update swaps out the root-owned files, a start as user 1000 probably cannot delete what lies in root's folders. With the new step, the folder and its contents are 1000:1000 before the exchange, and the mode is still 0755.

I take the ids from original rather than let tar restore the archive's owners, since the install folder is the only local statement of who should own the files. Running tar as the other user would be an alternative, but that user would need access to the package and to the new folder. Walking the unpacked tree with lchown is simpler. lchown changes a symbolic link itself, and recursive_directory_iterator does not descend through directory links by default, so files outside the tree keep their owner. The top folder changes hands last, so its new owner does not gain control of it while the walk is still running.

The step applies only when geteuid() is 0 and the old user or group is not 0. An ordinary user generally cannot give files away, so attempting it there could break updates that work now. A root:root folder skips the walk, which also matters because Linux clears setuid and setgid on an executable file when its ownership is set. Where the walk does run, I accept that loss: a setuid file meant for root should not become setuid for someone else. A failed lchown or a failed directory read returns an error before the exchange. Root without the right to change owners, as in a restricted container, therefore gets a clear failure rather than an installation with mixed ownership.

A test needs root to cover the main case: an install folder owned by 1000:1000, and a package with a nested file and a symbolic link pointing outside the tree. It should check the ids of the folder, the file and the link, and that the link's target keeps its owner. A second case with a root:root folder should confirm that a setuid bit present after unpacking survives.

@@ -42,6 +42,21 @@
   const int error = errno;
   ::close(fd);
   if (synced != 0) return std::unexpected(util::os_error_text(error));
+  return {};
+}
+
+// Gives the folder and everything in it to a user and group. Linux takes setuid and setgid off
+// the executable files this touches.
+std::expected<void, std::string> give_to(const fs::path& folder, uid_t user, gid_t group) {
+  std::error_code ec;
+  // lchown changes a link itself, and the iterator does not enter folders behind links, so nothing
+  // outside the folder changes hands.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lchown(it->path().c_str(), user, group) != 0) return std::unexpected(util::os_error_text(errno));
+  }
+  if (ec) return std::unexpected(util::os_error_text(ec));
+  // The folder itself comes last, so its new owner does not control it while the loop runs.
+  if (::lchown(folder.c_str(), user, group) != 0) return std::unexpected(util::os_error_text(errno));
   return {};
 }
 
@@ -93,6 +108,15 @@
       ::access(program.c_str(), X_OK) != 0)
     return std::unexpected(fmt::format("The update does not hold the program {}.", settings.main_program));
 
+  // Unpacked by root, the files are root's; they go to whoever owns the install folder, who could
+  // not change or remove them otherwise. Other users cannot give files away, so theirs stay as
+  // they are.
+  if (::geteuid() == 0 && (original.st_uid != 0 || original.st_gid != 0)) {
+    if (auto given = give_to(fresh.path(), original.st_uid, original.st_gid); !given)
+      return std::unexpected(
+          fmt::format("The update could not be given to the install folder's owner: {}", given.error()));
+  }
+
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky:
   // 040755 becomes 0755.
   if (::chmod(fresh.path().c_str(), original.st_mode & 07777) != 0) return std::unexpected(util::os_error_text(errno));
